LanguageOfLocale recognises Chinese only under the code "zh", and picks Simplified or Traditional only when the script follows directly or the region ends the name. So "cmn_CN" and "yue_HK" come back as Other, and "zh-cmn-Hans-CN" and "zh-TW-u-co-stroke" as plain Chinese, which can leave a Chinese player without the Chinese text. Please make it understand the three-letter codes for Chinese, its main varieties and English, and find script and region behind or before other subtags. Script names should match whole, not as prefixes. Well-formed names that already resolve to English, Simplified or Traditional must keep their result.

LanguageOfLocale lowercases the name, turns each '-' into '_', stops at the first '.' or '@', and then compares the resulting string l as a whole. Chinese means that l is exactly "zh" or begins with "zh_". English means "en", a name beginning with "en_", or the bare names "c" and "posix". Any other nonempty name is Other.

That works for short names such as "zh_CN.UTF-8", but a locale name is really a sequence of subtags. The region tests are equality tests on the whole string, so "zh_tw" matches only when nothing follows it. The script tests are prefix tests, so "hans" counts only when it stands directly after "zh_". Anything between the language and the script, or after a bare region, defeats both kinds of test.

Take "zh-cmn-Hans-CN". The present code builds "zh_cmn_hans_cn", which is neither "zh_cn" nor "zh_sg" and does not begin with "zh_hans", so the result is Chinese although the name states the script. "zh-TW-u-co-stroke" becomes "zh_tw_u_co_stroke" and also ends as Chinese, because "zh_tw" selects Traditional only as the exact string.

The second gap is the language code itself. Linux systems can name a locale after a particular variety, as in "yue_HK" or "cmn_TW", and the general three-letter codes "zho" and "chi" exist as well. None of these begins with "zh_", so all of them fall through to Other. The same happens to "eng", since only "en" and "en_" are tested.

This matters to the player because the localization manager asks whether CurrentSystemLanguage() equals ChineseSimplified before it takes the Chinese asset. A system set to "cmn_CN" therefore fails that comparison today, and so does a --lang value such as "zh-cmn-Hans-CN", which reaches the same classification through SetLanguageOverride.

I could add more string comparisons to the existing chain, but each new language code would need its own exact and prefix variants, multiplied by the regions. Splitting the name once and then asking separate questions about language, script and region is simpler. It also lets the lists of codes sit in small tables, where adding a code does not touch the control flow.

So SplitLocale does the work of the old loop, with the same lowercasing and the same stop at '.' or '@', but returns a vector of subtags. It starts with one empty element, so front() is always valid, even for an empty name. LanguageOfLocale then looks up the first subtag in EnglishLanguages or ChineseLanguages, and only Chinese needs the later subtags.

For those I identify a subtag by its shape. A script is four letters and a region is two letters, which leaves the three-letter "cmn" in "zh-cmn-Hans-CN" to be skipped. The letters check is needed because a four-character variant such as "1996" would otherwise be taken for a script and hide the region before it. The first script and the first region win.

A subtag of a single character begins an extension or a private-use section, and what follows no longer describes the language. In "zh-TW-u-co-stroke" the "co" has two letters but is a collation key, not a country. Stopping at the first one-character subtag keeps such keys from being read as regions, for instance in "zh-u-co-stroke", which remains plain Chinese.

The precedence of script over region stays, so "zh_Hans_HK" is still Simplified while "zh_HK" is Traditional. A script other than Hans or Hant, as in "zh-Latn-CN", gives plain Chinese today, and I keep that by returning before the region is consulted. A region outside the two tables also remains plain Chinese, and so does a variety code with neither script nor region: I do not want to guess a script for a bare "yue".

With the new lines, "zh-cmn-Hans-CN" splits into "zh", "cmn", "hans" and "cn"; the script is "hans" and the result is ChineseSimplified. "yue_HK.UTF-8" splits into "yue" and "hk"; the language is in the Chinese table, there is no script, and "hk" selects ChineseTraditional, where the present code returns Other.

The odd inputs deserve care. An empty name, or one that is only an encoding like ".UTF-8", must remain Unknown, and "C.UTF-8" and "POSIX" must remain English. I test those only when there is a single subtag, because the present code also compares the entire string there: "c_x" is Other now and stays Other. A name with a leading separator, such as "-CN", has an empty first subtag but two elements, so it is Other as before. "zh_" and "en_" keep their results too, since an empty later subtag matches neither shape.

One result changes in the other direction. Because the script test is a prefix test today, a malformed name such as "zh_hansa" counts as Simplified. With whole subtags it has five letters, is not a script, and gives plain Chinese. I think that is right, and no well-formed name depends on the old behaviour. The signature and the enum stay as they are, so callers need no change; the only new include is <vector>.

A test should extend the table of locale names with "cmn_CN", "yue_HK.UTF-8", "zho", "eng", "zh-cmn-Hans-CN", "zh-TW-u-co-stroke", "zh-CN-1996" and "zh-Latn-CN". It should also pin the cases that must not move: "zh_Hans_HK", "zh_HK", "zh", "C.UTF-8", the empty name and "c_x". Together these cover each table, the precedence of the script, the stop at a one-character subtag and the single-subtag condition.

@@ -4,7 +4,8 @@
  * function-local statics, built on first use and read again at each call, so a setter takes effect
  * from the next query on. The time functions build on one another, from LocalNow through UnixNow
  * to UnixNowSeconds, so pinning the clock moves all three together. NewGuid depends on none of
- * this state.
+ * this state. LanguageOfLocale does not either: it splits the name it is given into subtags and
+ * decides by language, then script, then region.
  */
 #include "engine/platform.h"
 
@@ -14,9 +15,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
+// The codes below are in lowercase, as SplitLocale returns them.
+const char* const EnglishLanguages[] = {"en", "eng"};
+// "zh", "zho" and "chi" name Chinese as a whole; the others name one variety of it, such as "cmn"
+// for Mandarin and "yue" for Cantonese.
+const char* const ChineseLanguages[] = {"zh",  "zho", "chi", "cmn", "yue", "wuu",
+                                        "hak", "nan", "gan", "hsn", "lzh"};
+// The script to expect where a name gives only the region.
+const char* const SimplifiedRegions[] = {"cn", "sg"};
+const char* const TraditionalRegions[] = {"tw", "hk", "mo"};
+
 std::string& DataOverride() {
     static std::string s;
     return s;
@@ -36,6 +48,52 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+template <std::size_t N>
+bool OneOf(const std::string& s, const char* const (&names)[N]) {
+    return std::find(names, names + N, s) != names + N;
+}
+
+bool AllLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The subtags of a locale name in lowercase: "zh_CN.UTF-8" gives "zh" and "cn", "zh-Hans" gives
+// "zh" and "hans". There is always at least one, which is empty for an empty name.
+std::vector<std::string> SplitLocale(const std::string& locale) {
+    std::vector<std::string> parts(1);
+    for (char c : locale) {
+        if (c == '.' || c == '@') break;  // drop the encoding and modifier
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return parts;
+}
+
+// Which written Chinese the subtags after the language ask for.
+SystemLanguage WrittenChinese(const std::vector<std::string>& parts) {
+    std::string script;
+    std::string region;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension ("zh-TW-u-co-stroke"), whose keys are no regions.
+        if (part.size() == 1) break;
+        if (!AllLetters(part)) continue;  // a variant such as "1996"
+        if (part.size() == 4 && script.empty()) script = part;
+        if (part.size() == 2 && region.empty()) region = part;
+    }
+    // A script outranks the region, so "zh_hans_hk" is Simplified although "zh_hk" alone is
+    // Traditional. Any other script or region stays plain Chinese.
+    if (script == "hans") return SystemLanguage::ChineseSimplified;
+    if (script == "hant") return SystemLanguage::ChineseTraditional;
+    if (!script.empty()) return SystemLanguage::Chinese;
+    if (OneOf(region, SimplifiedRegions)) return SystemLanguage::ChineseSimplified;
+    if (OneOf(region, TraditionalRegions)) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
 }
 }  // namespace
 
@@ -69,26 +127,15 @@
 }
 
 SystemLanguage LanguageOfLocale(const std::string& locale) {
-    std::string l;
-    // Brings the spellings to one form: "zh_CN.UTF-8" becomes "zh_cn" and "zh-Hans" becomes
-    // "zh_hans".
-    for (char c : locale) {
-        if (c == '.' || c == '@') break;  // drop the encoding and modifier
-        l += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (l.empty()) return SystemLanguage::Unknown;
-    if (l == "c" || l == "posix") return SystemLanguage::English;
-    auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
-    if (l == "zh") return SystemLanguage::Chinese;
-    // Script names match as prefixes, so "zh_hans_hk" is Simplified although "zh_hk" alone is
-    // Traditional. Any other region stays plain Chinese.
-    if (starts("zh_")) {
-        if (l == "zh_cn" || l == "zh_sg" || starts("zh_hans")) return SystemLanguage::ChineseSimplified;
-        if (l == "zh_tw" || l == "zh_hk" || l == "zh_mo" || starts("zh_hant"))
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
-    if (l == "en" || starts("en_")) return SystemLanguage::English;
+    const std::vector<std::string> parts = SplitLocale(locale);
+    const std::string& language = parts.front();
+    // "C" and "POSIX" are names of their own, not language codes, so they count only when alone.
+    if (parts.size() == 1) {
+        if (language.empty()) return SystemLanguage::Unknown;
+        if (language == "c" || language == "posix") return SystemLanguage::English;
+    }
+    if (OneOf(language, ChineseLanguages)) return WrittenChinese(parts);
+    if (OneOf(language, EnglishLanguages)) return SystemLanguage::English;
     return SystemLanguage::Other;
 }
 
